A valid reply that has already arrived can still be reported as a failure. If a frame with a bad CRC comes in the same read as the good reply behind it, the command ends with PacketError. If line noise swallows the reply shortly before the time-out, the command ends with CommandTimeOut. In both cases the reply should be found and its own result code returned. When a new frame has begun behind the damaged one, wait for it within the usual limits, and report PacketError if no reply comes of it. A damaged frame with nothing behind it must still fail at once.

The wait for a reply has two exits that give up while the reply may already be in memory. One is in `take`, which returns PacketError on the first `BadCrc` from the decoder. The other is the deadline check at the top of the loop in `awaitReply`, which returns CommandTimeOut without looking at what the decoder holds.

For the first exit, suppose `expected` is 81 hex and one `receive` brings 7F 01 01 03 06 with two wrong CRC bytes, followed by the complete reply 7F 81 01 03 06 with a correct CRC. The seventh byte yields `BadCrc`, `take` returns PacketError, and the seven bytes of the good reply are never fed. The damaged frame may well be a late reply to an earlier command, which would have been ignored had it arrived intact because its SEQ is 01.

For the second exit, noise such as 7F 01 40 03 7F arrives directly before the reply. The last 7F and the reply's own 7F look like one doubled data byte, and LEN says 64, so the whole short reply becomes data of a frame that never ends. The pause branch already handles this by calling `decoder.flush()`, which reads the frame's bytes again. That branch requires `after < deadline`, however. At 9600 baud the pause is 100 ms plus 20 character times, about 120 ms. With a Timeout of 3000 ms and the last bytes at 2950 ms, the pause would end near 3070 ms, so the deadline comes first and the result is CommandTimeOut. `ReplyStatusCode` defines that code as no complete reply within Timeout, which is not what happened.

The two cases have the same remedy: before giving up, look through the bytes already received. I put the flush-and-deliver step into a small helper, `salvage`, and call it from both the pause branch and the deadline check, so the two cannot drift apart. It returns nothing when the decoder is not in a frame. `flush()` is documented for a frame that stopped part way, and at the deadline the line may simply have been silent, so the helper must not rely on what `flush()` does when idle.

In `take`, a bad CRC now sets a `broken` flag and the loop goes on. If the expected reply completes later in the same bytes, its status is returned, so the first example gives ReplyOk with a `ReplyLength` of 1. The check on SEQ in `deliver` still applies, so reading on cannot make a stale reply pass for the current one. A refusal is returned with its own status, just as it is when nothing damaged precedes it.

Once the bytes are used up, there are two possibilities. If the decoder is idle, nothing is under way and `take` returns PacketError, so a lone damaged frame fails as promptly as it does now. If the decoder is in a frame, the reply may have been cut by the read boundary, for instance after 7F 81 01. Failing there would make the result depend on how the driver splits the bytes, so `take` returns nothing and the loop waits for the rest.

That wait is why `broken` has to live in `awaitReply` and be passed by reference: it must survive from one call of `take` to the next. If the second frame stops, the pause branch returns PacketError as it does for any broken frame. If the deadline comes first, the result is PacketError when `broken` is set and CommandTimeOut otherwise. Without that distinction, a damaged frame followed by a fragment would change from PacketError to CommandTimeOut.

I considered ignoring bad CRCs altogether and always waiting until the deadline. That would also catch a good reply that starts in a later read, but it would turn every damaged reply into a wait of up to 3000 ms. Waiting only when another frame has visibly begun keeps the quick failure and adds at most the pause after the last byte, or the time left to the deadline. Extending the deadline for a frame in progress is another option, but Timeout is the caller's limit and I leave it alone.

There is one side effect to accept. While the loop waits for a frame behind a damaged one, an interrupt or a line failure can end the exchange with its own code, where PacketError would have been returned earlier. That seems right, since both say something more current about the line.

Tests can use a fake `LineIo` that hands out prepared chunks. They should pin down the damaged frame plus good reply in one chunk, the same with the good reply split over two chunks, and a damaged frame alone giving PacketError without a further `receive`. A damaged frame followed by a fragment should give PacketError both after the pause and at the deadline. For the noise case, a Timeout shorter than the pause brings the deadline first: the swallowed reply must give ReplyOk, while an ordinary unfinished reply must still give CommandTimeOut.

@@ -36,21 +36,39 @@
     return frame.status;
 }
 
-/// Feeds received bytes to the decoder: the result code once the reply is complete.
+/// Looks for the reply inside a frame that will not be finished: noise that ends in a 7F takes
+/// the reply's start for data, and with a long LEN the whole reply. The result code when the
+/// reply to the command is found; nothing when it is not, or when no frame is going on.
+std::optional<std::uint8_t> salvage(framing::Decoder &decoder, std::uint8_t expected,
+                                    XLTPacket &packet)
+{
+    if (!decoder.inFrame())
+        return std::nullopt;
+    if (decoder.flush() != framing::Decoder::Result::Complete)
+        return std::nullopt;
+    return deliver(decoder.frame(), expected, packet);
+}
+
+/// Feeds received bytes to the decoder: the result code once the reply is complete. A frame
+/// that fails its CRC sets `broken`, and the bytes behind it are still read, since the reply
+/// may be among them. PacketError when a frame was broken and no other has begun since; while
+/// one is going on, the caller waits for the rest of it.
 std::optional<std::uint8_t> take(framing::Decoder &decoder, std::span<const std::uint8_t> bytes,
-                                 std::uint8_t expected, XLTPacket &packet)
+                                 std::uint8_t expected, XLTPacket &packet, bool &broken)
 {
     using Result = framing::Decoder::Result;
     for (const std::uint8_t byte : bytes) {
         const Result result = decoder.feed(byte);
         if (result == Result::BadCrc)
-            return PacketError;
+            broken = true; // perhaps a damaged late reply, with the right one behind it
         // Malformed: a 7F in noise without a possible header after it, not a reply.
         if (result != Result::Complete)
             continue;
         if (const auto status = deliver(decoder.frame(), expected, packet))
             return status;
     }
+    if (broken && !decoder.inFrame())
+        return PacketError;
     return std::nullopt;
 }
 
@@ -87,10 +105,16 @@
     const auto expected = static_cast<std::uint8_t>(m_seq | framing::kSeqReply);
     auto lastBytes = Clock::now();
     std::vector<std::uint8_t> bytes;
+    bool broken = false; // a frame has failed its CRC since the command was sent
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline)
-            return CommandTimeOut;
+        if (now >= deadline) {
+            // The time ran out before the pause that ends a broken frame: the reply may have
+            // come in time all the same, inside a frame that noise started.
+            if (const auto status = salvage(decoder, expected, packet))
+                return *status;
+            return broken ? PacketError : CommandTimeOut;
+        }
         if (interrupted && interrupted()) {
             // The operation's owner has gone: nobody wants the reply, and the port is freed.
             line.close();
@@ -112,16 +136,14 @@
             if (midFrame && after >= lastBytes + m_gap && after < deadline) {
                 // The frame stopped part way: its length was wrong, or it was noise that took
                 // the reply's start for data; then the reply is still in its bytes.
-                if (decoder.flush() == framing::Decoder::Result::Complete) {
-                    if (const auto status = deliver(decoder.frame(), expected, packet))
-                        return *status;
-                }
+                if (const auto status = salvage(decoder, expected, packet))
+                    return *status;
                 return PacketError;
             }
             continue;
         }
         lastBytes = Clock::now();
-        if (const auto status = take(decoder, bytes, expected, packet))
+        if (const auto status = take(decoder, bytes, expected, packet, broken))
             return *status;
     }
 }
